The title screen tests repeat the same steps to run the screen, and several clear the state left by the previous case by hand. Some can also run forever: a script line that does not parse, or a START click that leaves the title showing, gives a hang instead of a failure. Please give these tests one shared way to run the screen, so that both mistakes end in a failed check. Also cover the gaps in what a player can do: a full volume row, the whole speed cycle, clicking the display row, and the high scores returning after they were dismissed.

The tests that run the title screen without going through visit each carry their own copy of the same sequence. Most set onSnapshot so that some look sets gameState to statePlay, then call schedule, buildTitleMenus and runTitleScreen inside quietly. The looped tests also clear snapshots at the top and put gameState back to stateTitle at the bottom. Every copy has to get the same details right, and the part that varies, the script, is hard to find among them.

The copies are also fragile, because runTitleScreen returns only once a game was started. The tests use that by setting gameState from a look. If the expected look never comes, nothing sets it, and the loop has no other exit. A test that should fail then simply never finishes, which is the least helpful outcome on a build machine.

There are two ways into that state. The first is schedule itself. It checks the parsed script with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. A line with a mistyped verb therefore records a failure, schedule returns before setScript, and the caller carries on into runTitleScreen with no script of its own installed. No look is taken, and the test is never reported as failed because it does not end.

The second is StartPlaysThePlayersLevel. Its script is only "+2 mouse 320 176" and "+2 click left", with no state line at all. It relies entirely on START making gameState equal to statePlay. If a regression left the player on the title, no event would remain to end the run, so EXPECT_EQ(gameState, statePlay) would never be reached. StartWithoutAPlayerOpensTheProfileScreen has the same shape: its single look is taken at +6 and sets nothing, since that test installs no onSnapshot.

I put the common sequence into one fixture method, stay, which takes the script lines. It clears snapshots, sets gameState to stateTitle, installs the hook, schedules, builds the menus and runs the screen. Calling schedule under ASSERT_NO_FATAL_FAILURE makes stay return before runTitleScreen when the script is bad. The callers keep their own checks on snapshots.size(), so they still stop before indexing into an empty vector.

The hook needs to know which look is the last. I could pass that number in, as two of the copies effectively do with their literal 2, but then a count that is too high would bring the hang back. The script already holds the answer, since every look is a state line. So looksIn counts the lines containing " state ", and stay ends the run when that many snapshots exist. A script with no look is refused by ASSERT_GT before the loop starts.

Take the resting-pointer case as an example. Its script has looks at +510 and +530. Today the literal 2 in the hook ends the run at the second look; with the new method looksIn gives 2 and the run ends at the same place. For StartPlaysThePlayersLevel looksIn would give 0, so that test needs a different entry point, because there the game itself is supposed to end the run.

That entry point is startsAGame. It appends an Escape hold at +900, its release at +904 and a last look at +940, then calls stay. If START works, runTitleScreen returns long before those frames and the last look is never taken, so snapshots.size() stays below the number of looks and the answer is true. If the title is still showing at +940, the look ends the run and the answer is false. The answer matters because the late look also sets gameState to statePlay, so the existing gameState check alone could not tell the two apart.

The Escape is there because a failed start does not always leave the title in front. StartWithoutALevelFileStaysOnTheTitle already holds Escape to leave the game-complete screen, so the same key gives the late look a title to end. This is not a general timeout: a modal screen that ignores Escape would still block, and I accept that. In the profile test the look at +6 still gives one snapshot, and the script as extended has two looks, so one is fewer than two and the result is true.

With stay clearing snapshots and resetting gameState on entry, the loops no longer need to do either, and the second half of the scaling test can call visit directly. The pointer injections remain in the tests, since their positions are part of each case. Recorded values keep their meaning: the snapshot is stored before onSnapshot runs, so the check that a snapshot's gameState is stateTitle still sees the value from before the run is ended.

The first new case is the upper end of a volume row. The menu header describes a value row as a 0..100 gauge. Starting musicVolume at 0.5f and clicking the upper half six times should give 60, 70, 80, 90, 100 and 100 again, with musicVolume at 1.0f. The sixth click is the interesting one, since an overflow or a wrap would show there. Starting from a half also avoids depending on how a value such as 0.9f is converted to a whole number.

The speed row is currently shown as "Speed: slow" after a rebuild, which is only one of its three labels. The title menu header ties fpsIndex 0, 1 and 2 to 30, 60 and 100. So one, two and three clicks from 30 should give 60, 100 and 30, with the labels for slow, slowest and normal. I run each number of clicks as its own case because a snapshot does not hold fpsSetting, and I rebuild the menus after each one to check that the label is carried over. The display row gets the same treatment: one click gives full screen, and a second visit gives the window back. There I save the profile explicitly before reading it, because I do not want the test to depend on when the row's choice is written.

The last new case follows the high scores past their dismissal. At 16 ms a frame, eight seconds is 500 frames. With a dismissal at +520, a look at +530 must show the menu, a look at +990 is 470 frames later and must still show it, and a look at +1060 is 540 frames later and must show the table. I run it for a move, a click and a key, with the pointer at (40, 440) so that the click should choose nothing. If the wait were not restarted, the look at +530 or the one at +990 would catch it.

Nothing outside the tests needs to change. The new methods use only what the fixture and the headers already offer, and the existing expectations all stay. What still has to be confirmed by running the suite is that the new expectations hold against the real menus. The ones I would look at first are the ceiling of the gauge and the display row, since I infer both from the headers and from related behaviour.

@@ -50,6 +50,41 @@
         ScreenScriptTest::TearDown();
     }
 
+    // The looks a script takes: its "state" lines.
+    static std::size_t looksIn(const std::vector<std::string>& lines) {
+        std::size_t looks = 0;
+        for (const std::string& line : lines) {
+            if (line.find(" state ") != std::string::npos) ++looks;
+        }
+        return looks;
+    }
+
+    // One stay on the title screen, from a fresh title with new menus: the
+    // script lines run, and the last of their looks ends the stay. A script
+    // that could not end it fails here instead of running for ever.
+    void stay(const std::vector<std::string>& lines) {
+        const std::size_t looks = looksIn(lines);
+        ASSERT_GT(looks, 0u) << "no look to end the stay";
+        snapshots.clear();
+        gameState = stateTitle;
+        onSnapshot = [this, looks] {
+            if (snapshots.size() == looks) gameState = statePlay;
+        };
+        ASSERT_NO_FATAL_FAILURE(schedule(lines));
+        buildTitleMenus();
+        quietly([] { runTitleScreen(); });
+    }
+
+    // A stay that a started game is to end: true when it did. When the title
+    // is still there long after, Escape leaves a screen that may cover it, a
+    // last look ends the stay, and the answer is false.
+    bool startsAGame(std::vector<std::string> lines) {
+        for (const char* line : {"+900 hold escape", "+904 release escape", "+940 state late.json"})
+            lines.push_back(line);
+        stay(lines);
+        return snapshots.size() < looksIn(lines);
+    }
+
     // Clicks, one every few frames, with a look after each; the visit ends
     // after the last look.
     void visit(const std::vector<std::pair<int, int>>& clicks) {
@@ -59,13 +94,7 @@
             for (const std::string& line : clickThenLook(frame, x, y)) lines.push_back(line);
             frame += 6;
         }
-        const std::size_t looks = clicks.size();
-        onSnapshot = [this, looks] {
-            if (snapshots.size() == looks) gameState = statePlay;
-        };
-        schedule(lines);
-        buildTitleMenus();
-        quietly([] { runTitleScreen(); });
+        stay(lines);
     }
 
     void addLevelOne() {
@@ -128,6 +157,66 @@
     EXPECT_EQ(optionsMenu->kids[5]->link->kids[1]->shownLabel(), "Speed: slow");
 }
 
+// The gauge ends at 100: one more click in the upper half of a full row
+// leaves it full.
+TEST_F(TitleScreenTest, AVolumeRowStopsWhenItIsFull) {
+    musicVolume = 0.5f;
+    const std::vector<int> gauge = {60, 70, 80, 90, 100, 100};
+    std::vector<std::pair<int, int>> clicks = {{rowX, rowY(1)}};
+    for (std::size_t i = 0; i < gauge.size(); ++i) clicks.emplace_back(upperHalfX, rowY(3));
+    visit(clicks);
+    ASSERT_EQ(snapshots.size(), gauge.size() + 1);
+    for (std::size_t i = 0; i < gauge.size(); ++i) {
+        ASSERT_GT(snapshots[i + 1].rows.size(), 3u);
+        EXPECT_EQ(snapshots[i + 1].rows[3].value, gauge[i]) << "click " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(musicVolume, 1.0f);
+}
+
+// From 30 to 60, to 100 and round to 30 again, each pace under its own name,
+// which a new set of menus shows as well.
+TEST_F(TitleScreenTest, TheSpeedRowGoesThroughItsThreePacesAndRoundAgain) {
+    struct Case {
+        int clicks;
+        const char* label;
+        float setting;
+        int index;
+    };
+    const Case cases[] = {{1, "Speed: slow", 60.0f, 1},
+                          {2, "Speed: slowest", 100.0f, 2},
+                          {3, "Speed: normal", 30.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fpsSetting = 30.0f;
+        fpsIndex = 0;
+        std::vector<std::pair<int, int>> clicks = {{rowX, rowY(1)}, {rowX, rowY(5)}};
+        for (int i = 0; i < c.clicks; ++i) clicks.emplace_back(rowX, rowY(1));
+        visit(clicks);
+        ASSERT_EQ(snapshots.size(), clicks.size());
+        ASSERT_GT(snapshots.back().rows.size(), 1u);
+        EXPECT_EQ(snapshots.back().rows[1].label, c.label);
+        EXPECT_FLOAT_EQ(fpsSetting, c.setting);
+        EXPECT_EQ(fpsIndex, c.index);
+        buildTitleMenus();
+        EXPECT_EQ(optionsMenu->kids[5]->link->kids[1]->shownLabel(), c.label);
+    }
+}
+
+// The display row by mouse: full screen, and on the next visit the window
+// again; a saved profile and a new set of menus have the mode chosen.
+TEST_F(TitleScreenTest, TheDisplayRowSwitchesTheModeAndBack) {
+    for (int wanted : {1, 0}) {
+        SCOPED_TRACE(wanted);
+        visit({{rowX, rowY(1)}, {rowX, rowY(1)}});
+        ASSERT_EQ(snapshots.size(), 2u);
+        EXPECT_EQ(fullScreen, wanted);
+        saveProfile(userName);
+        EXPECT_EQ(decodeProfile(readFile("user/ANN.user"), {}).displayMode, wanted);
+        buildTitleMenus();
+        EXPECT_EQ(optionsMenu->kids[1]->item_current, wanted);
+    }
+}
+
 // Smooth scaling goes to the display at once and into game.cfg as its third
 // line; back to sharp, the file has its two lines again.
 TEST_F(TitleScreenTest, TheScalingRowSwitchesSmoothScalingAndGameCfgKeepsIt) {
@@ -141,8 +230,6 @@
     buildTitleMenus();
     EXPECT_EQ(optionsMenu->kids[5]->link->kids[2]->shownLabel(), "Picture: fill window");
 
-    snapshots.clear();
-    gameState = stateTitle;
     visit({{rowX, rowY(1)}, {rowX, rowY(5)}, {rowX, rowY(2)}});
     EXPECT_EQ(smoothScaling, 0);
     EXPECT_EQ(platform::scaleMode(), platform::ScaleMode::Sharp);
@@ -207,8 +294,6 @@
                                      {"Back", 2, "english", "en73"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        snapshots.clear();
-        gameState = stateTitle;
         makeFolder("game");
         // Every line names its language and number: "de73".
         for (const auto& [file, own, tag] :
@@ -249,22 +334,35 @@
         {"nothing", {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        snapshots.clear();
         platform::injectPointer(320, 176);
         std::vector<std::string> lines = {"+1 mouse 320 176", "+510 state idle.json",
                                           "+530 state after.json"};
         lines.insert(lines.end(), c.dismissal.begin(), c.dismissal.end());
-        onSnapshot = [this] {
-            if (snapshots.size() == 2) gameState = statePlay;
-        };
-        schedule(lines);
-        buildTitleMenus();
-        quietly([] { runTitleScreen(); });
+        stay(lines);
         ASSERT_EQ(snapshots.size(), 2u);
         EXPECT_TRUE(snapshots[0].highScores);
         EXPECT_EQ(snapshots[1].highScores, !c.dismissed);
         EXPECT_EQ(snapshots[1].gameState, stateTitle);  // the click chose nothing
-        gameState = stateTitle;
+    }
+}
+
+// What sends the table away starts the eight seconds (500 frames) again:
+// the menu stays for 470 frames more, and by 540 the table is back.
+TEST_F(TitleScreenTest, TheHighScoresComeBackAfterAnotherEightSeconds) {
+    const std::vector<std::string> dismissals = {"+520 mouse 50 450", "+520 click left 5",
+                                                 "+520 key enter"};
+    for (const std::string& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal);
+        platform::injectPointer(40, 440);
+        stay({dismissal, "+510 state table.json", "+530 state menu.json",
+              "+990 state waiting.json", "+1060 state again.json"});
+        ASSERT_EQ(snapshots.size(), 4u);
+        EXPECT_TRUE(snapshots[0].highScores);
+        EXPECT_FALSE(snapshots[1].highScores);
+        ASSERT_FALSE(snapshots[1].rows.empty());
+        EXPECT_EQ(snapshots[1].rows.front().key, "START");
+        EXPECT_FALSE(snapshots[2].highScores);
+        EXPECT_TRUE(snapshots[3].highScores);
     }
 }
 
@@ -279,17 +377,12 @@
     const Case cases[] = {{"Options", 1, "GAMEMODE"}, {"the quit question", 6, "YES"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        snapshots.clear();
         platform::injectPointer(rowX, rowY(c.row));
-        onSnapshot = [] { gameState = statePlay; };
-        schedule({"+2 click left 5", "+620 state look.json"});
-        buildTitleMenus();
-        quietly([] { runTitleScreen(); });
+        stay({"+2 click left 5", "+620 state look.json"});
         ASSERT_EQ(snapshots.size(), 1u);
         EXPECT_FALSE(snapshots[0].highScores);
         ASSERT_FALSE(snapshots[0].rows.empty());
         EXPECT_EQ(snapshots[0].rows.front().key, c.firstKey);
-        gameState = stateTitle;
     }
 }
 
@@ -313,17 +406,12 @@
         {"a key 8.5 s ago", {"+5 key a"}, 540, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        snapshots.clear();
         platform::injectPointer(40, 440);
         std::vector<std::string> lines = c.events;
         lines.push_back("+" + std::to_string(c.lookAt) + " state look.json");
-        onSnapshot = [] { gameState = statePlay; };
-        schedule(lines);
-        buildTitleMenus();
-        quietly([] { runTitleScreen(); });
+        stay(lines);
         ASSERT_EQ(snapshots.size(), 1u);
         EXPECT_EQ(snapshots[0].highScores, c.shown);
-        gameState = stateTitle;
     }
 }
 
@@ -343,13 +431,8 @@
     const int lastMove = frame;
     lines.push_back("+" + std::to_string(lastMove + 565) + " state alone.json");
     const std::size_t looks = pauses.size() + 1;
-    onSnapshot = [this, looks] {
-        if (snapshots.size() == looks) gameState = statePlay;
-    };
     platform::injectPointer(40, 440);
-    schedule(lines);
-    buildTitleMenus();
-    quietly([] { runTitleScreen(); });
+    stay(lines);
     ASSERT_EQ(snapshots.size(), looks);
     EXPECT_GT(lastMove, 1250);  // 20 s of use
     for (std::size_t i = 0; i + 1 < looks; ++i)
@@ -365,13 +448,8 @@
     std::vector<std::string> lines = {"+2 mouse 320 272",     "+2 click left",  // TUTOR
                                       "+3 mouse 40 440",      "+600 key escape",
                                       "+640 state back.json", "+1160 state later.json"};
-    onSnapshot = [this] {
-        if (snapshots.size() == 2) gameState = statePlay;
-    };
     platform::injectPointer(40, 440);
-    schedule(lines);
-    buildTitleMenus();
-    quietly([] { runTitleScreen(); });
+    stay(lines);
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0].screen, "title");
     EXPECT_FALSE(snapshots[0].highScores);
@@ -383,11 +461,8 @@
     // START sets up a new game, which takes a frame of its own; with no
     // level to play the game-complete screen follows, until Escape is held.
     // The look comes well after, back on the title.
-    schedule({"+2 mouse 320 176", "+2 click left", "+8 hold escape", "+12 release escape",
-              "+40 state s.json"});
-    onSnapshot = [] { gameState = statePlay; };
-    buildTitleMenus();
-    quietly([] { runTitleScreen(); });
+    stay({"+2 mouse 320 176", "+2 click left", "+8 hold escape", "+12 release escape",
+          "+40 state s.json"});
     const std::vector<std::string> lines = loggedLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "START - Livello = -1"), lines.end());
     ASSERT_EQ(snapshots.size(), 1u);
@@ -398,9 +473,7 @@
 
 TEST_F(TitleScreenTest, StartPlaysThePlayersLevel) {
     addLevelOne();
-    schedule({"+2 mouse 320 176", "+2 click left"});
-    buildTitleMenus();
-    quietly([] { runTitleScreen(); });
+    EXPECT_TRUE(startsAGame({"+2 mouse 320 176", "+2 click left"}));
     EXPECT_EQ(gameState, statePlay);
     EXPECT_EQ(currentLevel, 1);
     EXPECT_TRUE(exists("user/ANN.user"));  // the new player was written on the way
@@ -418,9 +491,7 @@
     // Profile rows from y 130: BOB, CREATE, BACK.
     std::vector<std::string> lines = {"+2 mouse 320 176", "+2 click left", "+6 state p.json",
                                       "+8 mouse 300 146", "+8 click left"};
-    schedule(lines);
-    buildTitleMenus();
-    quietly([] { runTitleScreen(); });
+    EXPECT_TRUE(startsAGame(lines));
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0].screen, "profile");
     EXPECT_EQ(snapshots[0].keys(), (std::vector<std::string>{"PLAY_BOB", "CREATE", "BACK"}));
